The installed-application tests describe each sample entry as a bare run of up to seven texts in a row. A reader has to know the field order of InstalledApplication by heart to tell the program from the file stem, and two swapped texts still compile. Each text in the sample entries should show which field it fills. The sample values and expectations stay as they are.

Each sample entry here is an InstalledApplication written as a positional initialiser: seven strings followed by a list of keywords. The strings all have the same type, so the compiler cannot notice when two of them change places. The header comment even warns that the order of the fields matters. That warning describes the weakness without helping anyone who reads or extends an entry.

The blank-title entry shows the problem best. Today it reads "/a/zoom.desktop", "zoom.desktop", "   ", "", "zoom", "zoom", "", {}. To follow the comment above it, a reader must work out that the blanks are the localized name, that the first empty text is the plain name, and that the two "zoom" texts are the program and the file stem. With named fields the same entry says .localizedName = "   ", .name = "", .executableName = "zoom" and .fileStem = "zoom", and the fallback to "zoom" explains itself. The command built from it is the same, so its title is still "zoom" and its only keyword is still "zoom.desktop".

Designated initialisers suit this because InstalledApplication is a plain aggregate, and the headers that this test includes already need C++20. A helper function taking the same texts would only move the positional list into a call, and filling a local variable field by field would take more lines and leave the entry mutable. Named fields also behave better if the record ever gains a string in the middle. A positional list would silently shift its later texts by one field, while a designated one keeps each text where it belongs. Designators must follow declaration order, and standard C++ rejects a list that does not. The header comment therefore has to change: it should say that the fields are named and that the names follow the declaration order, because its remark about positional initialisers would otherwise be false.

I keep the empty values written out, such as .genericName = "" and .keywords = {}, although they could be omitted. In the blank-title entry the emptiness is part of the case, since empty texts are meant to drop out of the keywords. Spelling out all eight fields also avoids warnings about missing initialisers, which some compilers give for members without a default. The Nautilus entry moves its call onto a line of its own, because the field name in front of the long path would push the first line past 120 columns, which is probably the limit here.

No expectation needs to change, and no new case is needed, because the values passed to the mapper are the same. In the first entry, .localizedName is "Dateien" and .name is "Files", so the check for the title "Dateien" still shows that the localized name wins. In the list of three, the entries keep their given order of "Zoom", "safari" and "Safari", so the sorting check still starts from the same unsorted input.

@@ -1,7 +1,7 @@
 /*
  * Checks how an installed application becomes a launcher command: its id, title, icon path, search
- * keywords and launch action, and the order of a list of such commands. The entries are written as
- * positional initialisers, so the order of the fields matters in each of them.
+ * keywords and launch action, and the order of a list of such commands. The entries name the field
+ * each text fills; the names have to follow the order in which InstalledApplication declares them.
  */
 #include "ApplicationsFeature/InstalledApplication.hpp"
 
@@ -25,14 +25,15 @@
 } // namespace
 
 TEST(InstalledApplicationMapperTests, TitlesKeywordsAndOrderFollowTheEntry) {
-    const auto files = InstalledApplicationMapper::command({"/usr/share/applications/org.gnome.Nautilus.desktop",
-                                                            "org.gnome.Nautilus.desktop",
-                                                            "Dateien",
-                                                            "Files",
-                                                            "nautilus",
-                                                            "org.gnome.Nautilus",
-                                                            "Dateimanager",
-                                                            {"Ordner", "Dateien", "nautilus"}});
+    const auto files =
+        InstalledApplicationMapper::command({.path = "/usr/share/applications/org.gnome.Nautilus.desktop",
+                                             .desktopFileID = "org.gnome.Nautilus.desktop",
+                                             .localizedName = "Dateien",
+                                             .name = "Files",
+                                             .executableName = "nautilus",
+                                             .fileStem = "org.gnome.Nautilus",
+                                             .genericName = "Dateimanager",
+                                             .keywords = {"Ordner", "Dateien", "nautilus"}});
     EXPECT_EQ(files.id(), "app:/usr/share/applications/org.gnome.Nautilus.desktop");
     EXPECT_EQ(files.presentation().title, "Dateien");
     EXPECT_EQ(files.presentation().accessory.text, "Application");
@@ -49,15 +50,19 @@
 
     // A title of blanks counts as missing and falls back to "zoom". The keywords equal to that
     // title and the empty texts then drop out, leaving just the file name.
-    const auto blank =
-        InstalledApplicationMapper::command({"/a/zoom.desktop", "zoom.desktop", "   ", "", "zoom", "zoom", "", {}});
+    const auto blank = InstalledApplicationMapper::command(
+        {.path = "/a/zoom.desktop", .desktopFileID = "zoom.desktop", .localizedName = "   ", .name = "",
+         .executableName = "zoom", .fileStem = "zoom", .genericName = "", .keywords = {}});
     EXPECT_EQ(blank.presentation().title, "zoom");
     EXPECT_EQ(blank.search().keywords(), (std::vector<std::string>{"zoom.desktop"}));
 
     const auto sorted = InstalledApplicationMapper::commands({
-        {"/a/zoom.desktop", "zoom.desktop", "Zoom", "Zoom", "zoom", "zoom", "", {}},
-        {"/a/s1.desktop", "s1.desktop", "safari", "safari", "s", "s1", "", {}},
-        {"/b/s2.desktop", "s2.desktop", "Safari", "Safari", "s", "s2", "", {}},
+        {.path = "/a/zoom.desktop", .desktopFileID = "zoom.desktop", .localizedName = "Zoom", .name = "Zoom",
+         .executableName = "zoom", .fileStem = "zoom", .genericName = "", .keywords = {}},
+        {.path = "/a/s1.desktop", .desktopFileID = "s1.desktop", .localizedName = "safari", .name = "safari",
+         .executableName = "s", .fileStem = "s1", .genericName = "", .keywords = {}},
+        {.path = "/b/s2.desktop", .desktopFileID = "s2.desktop", .localizedName = "Safari", .name = "Safari",
+         .executableName = "s", .fileStem = "s2", .genericName = "", .keywords = {}},
     });
     // Sorting ignores case: by plain byte order "Safari" and "Zoom" would both come before
     // "safari".
